The customer visit tests mostly try one shape of order. Slot layout is checked only for three dishes, the dishes-level count only for two, and the patience bonus only at half patience. Serving a three-dish order in different sequences, offering a dish nobody ordered or one already served, and choosing between two customers who want the same dish are not checked. Please cover these, along with auto-serve when no ready dish is wanted, last dishes served close to the landing time, and a visit that ends half served. Mistakes in serving would otherwise go unnoticed. Every existing behaviour check should remain.

The rule at the centre of a customer visit is that a served dish goes to the slot that asked for it, and a dish that no slot asks for is left alone. The present tests touch that rule only through a few fixed orders. `OrderBoxHasOneSlotPerDish` always starts a level with crepe, chocolate and drink. `DishesLevelReportsOneDishPerTickedSlot` always delivers a crepe and a drink. A mistake that shows only with one dish, or only when the third slot is served first, could pass all of them.

I start with the slot layout, because the other cases rely on it. The current test checks that the slots run from left to right and that the middle one sits on `userorderTemplate`. With two dishes no slot is in the middle, so that check cannot simply be reused. `User.h` documents `orderSlotSpacing` as the distance between neighbouring slots, with the slots of an order centred on the template's place. I can therefore compute a position for each slot from the number of dishes.

For three dishes the offsets are minus one, zero and plus one spacing, so the middle slot still has to equal the template's x. For two dishes they are minus half and plus half a spacing, and for one dish the offset is zero. I keep the left-to-right comparison as well, and I add that unused places have neither a wanted dish nor an object. The present test cannot check unused places, since a three-dish order leaves none.

Both the layout test and the loop over the order box widths list the three slot members by hand, and the sequence test needs the same list together with the wanted dishes. I therefore add a small `SlotsOf` helper that returns each wanted dish with its slot object. It only reads the existing members of `User`, so the names stay as they are, and the width check compares the same values as before.

The order size becomes the parameter of a fixture, `UserOrderSizeTest`, which takes the first one, two or three of crepe, chocolate and drink. The dishes-level test uses the same fixture and expects as many reported dishes as were ordered. Its wait of 1.8 seconds stays, because the dishes are all delivered at the same moment and their ticks and icons run side by side rather than one after another.

For the serving sequence I take an order of three different dishes and go through all six permutations. After each delivery the served slot must want nothing, and the other two must be unchanged. In the sequence third, first, second, for example, the wanted dishes go from crepe, chocolate, drink to crepe, chocolate, none, then to none, chocolate, none, and finally to three empty places. The box must be open and no customer counted before each delivery, and exactly one customer is counted after the last landing.

That test also follows `order` and the coins after each landing. With the default cost of 10, the first landing leaves two dishes and 10 coins, and the second leaves one dish and 20 coins. I do not assert the payment for the completed three-dish order, because three quick serves probably also trigger a combo reward, which belongs to a different rule. The closed box and the single counted customer are enough to pin the end of the visit.

The refusals need two separate tests. A cream crepe offered through the controller when the order is crepe and drink must return false, keep its parent and stay enabled. For a dish that was already served I call `DeliverOrderToUser` on the customer directly. Going through the controller would be ambiguous there, since another customer at the counter may want the same crepe. I try the extra crepe once while the first is still in flight and once after it has landed.

The choice between customers is a case that needs two open boxes. The first customer wants crepe and drink, and the second wants crepe and chocolate. Chocolate must pass over the first customer, the next crepe must go to the first, and the crepe after that to the second. That completes the second customer's order while the first one still waits for the drink, so the test also shows that completing one order does not close the other customer's box.

The patience bonus is tried today only at a fill of 0.5. I make the fill a parameter with 0.75, 0.5 and 0.25. The full patience is 40 seconds, so the times left are 30, 20 and 10 seconds. The bar must run empty at that moment whatever the dish adds to it, which is the property that matters most here.

The expected fill needs some care. The present check accepts 0.7 give or take 0.01, although the dish takes 0.3 seconds to land and the bar drains meanwhile. From 0.5 the bar is at 0.4925 on landing and is raised to 0.6925; from 0.25 it goes from 0.2425 to 0.4425. After the bonus the bar drains faster the lower it started, because the deadline is fixed, so a tolerance around the plain sum gets tight at low fills. I centre the check on the value at landing and narrow the tolerance to 0.005, which leaves room for the 0.05 seconds that follow the landing.

For the last dish I add serves at 0.25 and 0.5 seconds before patience ends. The flight takes 0.3 seconds, so the first lands too late and the customer is angry, while the second lands in time. The existing values of 0.12 and 1.5 stay, but they leave a wide gap around the flight time in which a wrong landing time could hide.

Auto-serve currently has one case, in which one of two ready dishes is wanted. I move the kitchen setup into a fixture method and add a case with only chocolate and cream crepes ready for an order of drink and crepe. `CheckItemPresentOnTable` is documented as making up to three looks, 0.05 seconds apart, so after 0.2 seconds they should all be over. Both dishes must still be outside `parentOfServeItem`, and the order must be complete as it was given.

The visit-end test gets a third ending. Its first customer now orders two dishes, and the case says how many of them are served: none, one or both. With one served, the patience bar has received a bonus before patience runs out, and that is the state in which a bar could refill or linger during the fade. The assertions on fading, hiding and drawing order do not change. The main risk is timing, so I reuse the delays that the existing tests already depend on, and I expect the new cases to pass with the program as it is.

@@ -1,6 +1,7 @@
-// One customer's visit: slots, the patience bar and its bonus, running out,
-// paying, likes, the no-angry-customer side target, and the order box that
-// closes once however the visit ends.
+// One customer's visit: slots, which dishes are taken and by whom, the patience
+// bar and its bonus, running out, paying, likes, the no-angry-customer side
+// target, and the order box that closes once however the visit ends.
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -15,26 +16,61 @@
 namespace usertest {
 namespace {
 
-TEST_F(UserTest, OrderBoxHasOneSlotPerDish) {
-    Start(LevelWith({Order({crepe, chocolate, drink})}));
-    User* customer = WaitForOpenBox(0);
-    ASSERT_NE(customer, nullptr);
-    EXPECT_EQ(customer->order, 3);
-    engine::SceneObject* slots[] = {customer->firstOrder.Get(), customer->SecondOrder.Get(), customer->ThridOrder.Get()};
-    for (engine::SceneObject* slot : slots) {
-        ASSERT_NE(slot, nullptr);
-        EXPECT_TRUE(slot->ActiveSelf());
-        EXPECT_EQ(slot->Parent(), customer->UserOrderContainer.Get());
-    }
-    // Side by side, centred on the slot template.
-    EXPECT_LT(slots[0]->localPosition.x, slots[1]->localPosition.x);
-    EXPECT_LT(slots[1]->localPosition.x, slots[2]->localPosition.x);
-    EXPECT_FLOAT_EQ(slots[1]->localPosition.x, customer->userorderTemplate->localPosition.x);
-    EXPECT_EQ(customer->FirstServeItem, crepe);
-    EXPECT_EQ(customer->SecondOrderServeItem, chocolate);
-    EXPECT_EQ(customer->ThridOrderServeItem, drink);
+// One place of the order box: the dish it still waits for and its slot object.
+struct OrderSlot {
+    const ServeItem* wanted;
+    engine::SceneObject* object;
+};
+
+// The three places of a customer's order box, left to right; unused ones are empty.
+std::array<OrderSlot, 3> SlotsOf(const User& customer) {
+    return {{{customer.FirstServeItem, customer.firstOrder.Get()},
+             {customer.SecondOrderServeItem, customer.SecondOrder.Get()},
+             {customer.ThridOrderServeItem, customer.ThridOrder.Get()}}};
+}
+
+// Orders of one, two and three different dishes.
+class UserOrderSizeTest : public UserTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    std::vector<const ServeItem*> Dishes() const {
+        std::vector<const ServeItem*> dishes = {crepe, chocolate, drink};
+        dishes.resize(GetParam());
+        return dishes;
+    }
+};
+
+TEST_P(UserOrderSizeTest, OrderBoxHasOneSlotPerDish) {
+    const std::vector<const ServeItem*> dishes = Dishes();
+    Start(LevelWith({Order(dishes)}));
+    User* customer = WaitForOpenBox(0);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->order, static_cast<int>(dishes.size()));
+    const std::array<OrderSlot, 3> slots = SlotsOf(*customer);
+    const float middle = (static_cast<float>(dishes.size()) - 1.0f) / 2.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= dishes.size()) {
+            EXPECT_EQ(slots[i].wanted, nullptr);
+            EXPECT_EQ(slots[i].object, nullptr);
+            continue;
+        }
+        EXPECT_EQ(slots[i].wanted, dishes[i]);
+        ASSERT_NE(slots[i].object, nullptr);
+        EXPECT_TRUE(slots[i].object->ActiveSelf());
+        EXPECT_EQ(slots[i].object->Parent(), customer->UserOrderContainer.Get());
+        // Side by side, centred on the slot template.
+        EXPECT_FLOAT_EQ(slots[i].object->localPosition.x,
+                        customer->userorderTemplate->localPosition.x +
+                            (static_cast<float>(i) - middle) * customer->orderSlotSpacing.x);
+        if (i > 0) {
+            EXPECT_LT(slots[i - 1].object->localPosition.x, slots[i].object->localPosition.x);
+        }
+    }
     EXPECT_NEAR(customer->UserOrderContainer->localScale.x, 0.8f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(OrderSizes, UserOrderSizeTest, ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const auto& info) { return "Dishes" + std::to_string(info.param); });
 
 TEST_F(UserTest, TheOrderBoxIsAsWideAsItsDishesAndTheLikeIconKeepsToItsCorner) {
     const float widths[] = {150.0f, 270.0f, 380.0f};
@@ -52,9 +88,9 @@
         EXPECT_FLOAT_EQ(box->size.x, widths[count - 1]);
         EXPECT_EQ(box->GetComponent<engine::Image>()->sprite, sprites[count - 1]);
         // Every slot inside the box.
-        for (engine::SceneObject* slot : {customer->firstOrder.Get(), customer->SecondOrder.Get(), customer->ThridOrder.Get()})
-            if (slot) {
-                EXPECT_LE(std::abs(slot->localPosition.x) + slot->size.x / 2.0f, box->size.x / 2.0f);
+        for (const OrderSlot& slot : SlotsOf(*customer))
+            if (slot.object) {
+                EXPECT_LE(std::abs(slot.object->localPosition.x) + slot.object->size.x / 2.0f, box->size.x / 2.0f);
             }
         const float gap = customer->DestinationIcons->localPosition.x -
                           (box->localPosition.x + box->size.x * User::kOpenBoxScale / 2.0f);
@@ -78,6 +114,104 @@
     Seconds(1.2f);
     EXPECT_FALSE(customer->firstOrder);
     EXPECT_FALSE(customer->SecondOrder);
+}
+
+// The dishes of an order may come in any sequence: each goes to the slot that
+// asked for it, and only the last one ends the visit.
+struct ServeSequence {
+    const char* name;
+    std::array<size_t, 3> slots;  // the slot of each dish, in the order they are served
+};
+
+void PrintTo(const ServeSequence& c, std::ostream* os) { *os << c.name; }
+
+class UserServeSequenceTest : public UserTest, public ::testing::WithParamInterface<ServeSequence> {};
+
+TEST_P(UserServeSequenceTest, EachDishFillsTheSlotThatAskedForIt) {
+    std::vector<const ServeItem*> waiting = {crepe, chocolate, drink};
+    Start(LevelWith({Order(waiting)}));
+    User* customer = WaitForOpenBox(0);
+    ASSERT_NE(customer, nullptr);
+    int left = 3;
+    for (size_t served : GetParam().slots) {
+        SCOPED_TRACE(served);
+        EXPECT_TRUE(customer->isUserOrderBoXIsOpen);
+        EXPECT_EQ(report.customersCounted, 0);
+        ASSERT_TRUE(Deliver(waiting[served]));
+        waiting[served] = nullptr;
+        const std::array<OrderSlot, 3> slots = SlotsOf(*customer);
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].wanted, waiting[i]) << "slot " << i;
+        Seconds(0.35f);  // the dish has landed
+        --left;
+        EXPECT_EQ(customer->order, left);
+        if (left > 0) {
+            EXPECT_EQ(customer->userCoinsAchived, 10 * (3 - left));
+        }
+    }
+    EXPECT_FALSE(customer->isUserOrderBoXIsOpen);
+    EXPECT_EQ(report.customersCounted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UserServeSequenceTest,
+                         ::testing::Values(ServeSequence{"FirstSecondThird", {{0, 1, 2}}},
+                                           ServeSequence{"FirstThirdSecond", {{0, 2, 1}}},
+                                           ServeSequence{"SecondFirstThird", {{1, 0, 2}}},
+                                           ServeSequence{"SecondThirdFirst", {{1, 2, 0}}},
+                                           ServeSequence{"ThirdFirstSecond", {{2, 0, 1}}},
+                                           ServeSequence{"ThirdSecondFirst", {{2, 1, 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserTest, ADishNobodyOrderedStaysWhereItIs) {
+    Start(LevelWith({Order({crepe, drink})}));
+    User* customer = WaitForOpenBox(0);
+    ASSERT_NE(customer, nullptr);
+    engine::Ref<engine::SceneObject> dish = ServedDish(cream);
+    engine::SceneObject* kitchen = dish->Parent();
+    EXPECT_FALSE(controller->DeliverItemToCustomer(dish.Get(), InsideGameRewardOnCompletingGoals::nullAch));
+    Seconds(0.35f);
+    ASSERT_TRUE(dish);
+    EXPECT_EQ(dish->Parent(), kitchen);
+    EXPECT_TRUE(dish->GetComponent<ClickServeItem>()->enabled);
+    EXPECT_EQ(customer->order, 2);
+    EXPECT_EQ(customer->userCoinsAchived, 0);
+}
+
+TEST_F(UserTest, ADishAlreadyServedIsNotTakenAgain) {
+    Start(LevelWith({Order({crepe, drink})}));
+    User* customer = WaitForOpenBox(0);
+    ASSERT_NE(customer, nullptr);
+    ASSERT_TRUE(customer->DeliverOrderToUser(crepe, ServedDish(crepe)));
+    engine::SceneObject* extra = ServedDish(crepe);
+    engine::SceneObject* kitchen = extra->Parent();
+    // Neither while the first one is flying nor once it has landed.
+    EXPECT_FALSE(customer->DeliverOrderToUser(crepe, extra));
+    Seconds(0.35f);
+    EXPECT_FALSE(customer->DeliverOrderToUser(crepe, extra));
+    EXPECT_EQ(extra->Parent(), kitchen);
+    EXPECT_EQ(customer->SecondOrderServeItem, drink);
+    EXPECT_EQ(customer->order, 1);
+    EXPECT_EQ(customer->userCoinsAchived, 10);
+}
+
+TEST_F(UserTest, ADishGoesToTheFirstArrivedCustomerWhoWantsIt) {
+    Start(LevelWith({Order({crepe, drink}), Order({crepe, chocolate})}));
+    User* first = WaitForOpenBox(0);
+    ASSERT_NE(first, nullptr);
+    User* second = WaitForOpenBox(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Deliver(chocolate));  // passes over the first customer
+    EXPECT_EQ(second->SecondOrderServeItem, nullptr);
+    EXPECT_EQ(first->FirstServeItem, crepe);
+    ASSERT_TRUE(Deliver(crepe));
+    EXPECT_EQ(first->FirstServeItem, nullptr);
+    EXPECT_EQ(second->FirstServeItem, crepe);
+    ASSERT_TRUE(Deliver(crepe));
+    EXPECT_EQ(second->FirstServeItem, nullptr);
+    EXPECT_EQ(first->SecondOrderServeItem, drink);
+    Seconds(0.35f);
+    EXPECT_FALSE(second->isUserOrderBoXIsOpen);
+    EXPECT_TRUE(first->isUserOrderBoXIsOpen);
+    EXPECT_EQ(first->order, 1);
 }
 
 // A cup or portion travels itself; a plate stays in the kitchen and a copy of
@@ -120,19 +254,25 @@
 INSTANTIATE_TEST_SUITE_P(CupOrPlate, UserServedObjectTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Plate" : "Cup"); });
 
-TEST_F(UserTest, DishAtHalfPatienceRaisesTheBarButKeepsTheDeadline) {
+// The bar's fill when the first of two dishes is served.
+class UserPatienceBonusTest : public UserTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UserPatienceBonusTest, DishRaisesTheBarButKeepsTheDeadline) {
+    const float fill = GetParam();
+    const float secondsLeft = fill * 40.0f;
     Start(LevelWith({Order({crepe, chocolate})}));  // full patience 40 s
     User* customer = WaitForOpenBox(0);
     ASSERT_NE(customer, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return customer->WaitingFill() <= 0.5f; }, 25.0f));
+    ASSERT_TRUE(RunUntil([&] { return customer->WaitingFill() <= fill; }, 40.0f));
     const double servedAt = Now();
     ASSERT_TRUE(Deliver(crepe));
-    Seconds(0.35f);  // the dish has landed: eight seconds' worth more
-    EXPECT_NEAR(customer->WaitingFill(), 0.7f, 0.01f);
-    EXPECT_NEAR(customer->customerCurrentWaitTime, 20.0f, 0.35f);
-    ASSERT_TRUE(RunUntil([&] { return !customer->isUserOrderBoXIsOpen; }, 25.0f));
-    // Empty 20 s after the dish was served, as without the bonus.
-    EXPECT_NEAR(Now() - servedAt, 20.0, 2 * kFrame);
+    // The dish has landed after 0.3 s of draining: eight seconds' worth more.
+    Seconds(0.35f);
+    EXPECT_NEAR(customer->WaitingFill(), fill - 0.3f / 40.0f + 8.0f / 40.0f, 0.005f);
+    EXPECT_NEAR(customer->customerCurrentWaitTime, secondsLeft, 0.35f);
+    ASSERT_TRUE(RunUntil([&] { return !customer->isUserOrderBoXIsOpen; }, secondsLeft + 5.0f));
+    // Empty as long after the dish was served as without the bonus.
+    EXPECT_NEAR(Now() - servedAt, secondsLeft, 2 * kFrame);
     EXPECT_TRUE(customer->isUserIsFire_Angry);
     // It leaves angry and still pays for the dish it got.
     EXPECT_EQ(report.customerCoins, std::vector<int>{10});
@@ -141,6 +281,11 @@
     Seconds(1.3f);
     EXPECT_TRUE(customer->UserAnimationList[User::AngryWalkOut]->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fills, UserPatienceBonusTest, ::testing::Values(0.75f, 0.5f, 0.25f),
+                         [](const auto& info) {
+                             return "Patience" + testsupport::CaseName(std::to_string(info.param).substr(0, 4));
+                         });
 
 TEST_F(UserTest, BarColoursFollowTheFill) {
     Start(LevelWith({Order({crepe})}));
@@ -233,7 +378,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServeMoments, UserLastDishTest,
-                         ::testing::Values(LastDishCase{0.12f, true}, LastDishCase{1.5f, false}),
+                         ::testing::Values(LastDishCase{0.12f, true}, LastDishCase{0.25f, true},
+                                           LastDishCase{0.5f, false}, LastDishCase{1.5f, false}),
                          [](const auto& info) {
                              return testsupport::CaseName(std::to_string(info.param.secondsLeftAtServe).substr(0, 4)) + "SecondsLeft";
                          });
@@ -271,17 +417,16 @@
                              return "Patience" + testsupport::CaseName(std::to_string(info.param.fillAtServe).substr(0, 4));
                          });
 
-TEST_F(UserTest, DishesLevelReportsOneDishPerTickedSlot) {
-    SubLevels dishesLevel = LevelWith({Order({crepe, drink})});
+TEST_P(UserOrderSizeTest, DishesLevelReportsOneDishPerTickedSlot) {
+    SubLevels dishesLevel = LevelWith({Order(Dishes())});
     dishesLevel.coins = 0;
     dishesLevel.dishes = 10;
     Start(dishesLevel);
     ASSERT_NE(WaitForOpenBox(0), nullptr);
-    ASSERT_TRUE(Deliver(crepe));
-    ASSERT_TRUE(Deliver(drink));
+    for (const ServeItem* dish : Dishes()) ASSERT_TRUE(Deliver(dish));
     // Tick after 0.3 s, grows and shrinks in 0.6 s, the dish icon flies 0.8 s.
     Seconds(1.8f);
-    EXPECT_EQ(report.Total(&ReportRecorder::Progress::dishes), 2);
+    EXPECT_EQ(report.Total(&ReportRecorder::Progress::dishes), static_cast<int>(GetParam()));
 }
 
 TEST_F(UserTest, NoAngryCustomerSideTargetHoldsTheFirstCustomerAtTheCounter) {
@@ -331,16 +476,24 @@
     EXPECT_TRUE(customer->UserAnimationList[User::HappyReaction]->ActiveSelf());
 }
 
-TEST_F(UserTest, AutoServeTakesAReadyDishItWants) {
+// A kitchen with finished dishes waiting on its counter.
+class UserAutoServeTest : public UserTest {
+protected:
+    // Called once the level has started: the kitchen stands in its scene.
+    void OpenKitchen(const std::vector<engine::Ref<ClickServeItem>>& ready) {
+        engine::SceneObject* kitchen = world->CreateObject("Restaurant", world->Find("Canvas"));
+        auto* restaurant = kitchen->AddComponent<RestaurantController>();
+        restaurant->UserController = controller;
+        restaurant->inventoryReadyforService = ready;
+    }
+};
+
+TEST_F(UserAutoServeTest, AutoServeTakesAReadyDishItWants) {
     GameBoosterController::user_Sara_Khapla_Serving_Boost_Active_Dy = true;
     Start(LevelWith({Order({drink, crepe})}));
-    engine::SceneObject* kitchen = world->CreateObject("Restaurant", world->Find("Canvas"));
-    auto* restaurant = kitchen->AddComponent<RestaurantController>();
-    restaurant->UserController = controller;
     engine::SceneObject* ready = ServedDish(drink, 4);
     engine::SceneObject* unwanted = ServedDish(chocolate, 4);
-    restaurant->inventoryReadyforService = {unwanted->GetComponent<ClickServeItem>(),
-                                            ready->GetComponent<ClickServeItem>()};
+    OpenKitchen({unwanted->GetComponent<ClickServeItem>(), ready->GetComponent<ClickServeItem>()});
     User* customer = WaitForOpenBox(0);
     ASSERT_NE(customer, nullptr);
     // The check runs as the box opens: the drink is taken, the chocolate crepe stays.
@@ -352,12 +505,25 @@
     EXPECT_EQ(customer->countList, 3);
 }
 
-// However a visit ends (served in full, or patience gone), the patience bar
-// stops at once, only fades, and is hidden within its fade and for the whole
-// walk out; a walking customer is drawn below every seated one.
+TEST_F(UserAutoServeTest, AutoServeLeavesDishesNobodyOrdered) {
+    GameBoosterController::user_Sara_Khapla_Serving_Boost_Active_Dy = true;
+    Start(LevelWith({Order({drink, crepe})}));
+    engine::SceneObject* unwanted[] = {ServedDish(chocolate, 4), ServedDish(cream, 4)};
+    OpenKitchen({unwanted[0]->GetComponent<ClickServeItem>(), unwanted[1]->GetComponent<ClickServeItem>()});
+    User* customer = WaitForOpenBox(0);
+    ASSERT_NE(customer, nullptr);
+    Seconds(0.2f);  // the looks at the counter are over
+    for (engine::SceneObject* dish : unwanted) EXPECT_NE(dish->Parent(), controller->parentOfServeItem.Get());
+    EXPECT_EQ(customer->UserServeItemDetail, (std::vector<const ServeItem*>{drink, crepe}));
+    EXPECT_EQ(customer->order, 2);
+}
+
+// However a visit ends (served in full, in part or not at all), the patience
+// bar stops at once, only fades, and is hidden within its fade and for the
+// whole walk out; a walking customer is drawn below every seated one.
 struct VisitEndCase {
     const char* name;
-    bool served;
+    int dishesServed;  // of the two ordered
 };
 void PrintTo(const VisitEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -366,15 +532,14 @@
 TEST_P(UserVisitEndTest, AWalkersBarIsGoneFromTheMomentItsOrderEndsAndItWalksBehindTheSeated) {
     CustomerCounterSetup setup;
     setup.patienceSeconds = 4.0f;
-    Start(LevelWith({Order({crepe}), Order({drink}), Order({crepe}), Order({drink}), Order({crepe})}), setup);
+    Start(LevelWith({Order({crepe, drink}), Order({drink}), Order({crepe}), Order({drink}), Order({crepe})}), setup);
     User* customer = WaitForOpenBox(0);
     ASSERT_NE(customer, nullptr);
     ASSERT_NE(WaitForOpenBox(1), nullptr);
     engine::SceneObject* bar = customer->userWaitingBar->Object().Parent();
     ASSERT_TRUE(bar->ActiveInHierarchy());
-    if (GetParam().served) {
-        ASSERT_TRUE(Deliver(crepe, 12));
-    }
+    const ServeItem* ordered[] = {crepe, drink};
+    for (int i = 0; i < GetParam().dishesServed; ++i) ASSERT_TRUE(Deliver(ordered[i], 12));
     ASSERT_TRUE(RunUntil([&] { return customer->OrderBoxClosedThisVisit(); }, 6.0f));
     const float fillAtEnd = customer->WaitingFill();
     const double endedAt = Now();
@@ -407,7 +572,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Customers, UserVisitEndTest,
-                         ::testing::Values(VisitEndCase{"Served", true}, VisitEndCase{"GaveUp", false}),
+                         ::testing::Values(VisitEndCase{"Served", 2}, VisitEndCase{"GaveUpHalfServed", 1},
+                                           VisitEndCase{"GaveUp", 0}),
                          [](const ::testing::TestParamInfo<VisitEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
